When a cancel reaches its SIGKILL stage, the command is killed last, so it can still start a child after its process tree has been listed. Such a child is found today only if it carries the step's mark, and one started with an emptied environment survives the cancel. The follow-up should also catch new descendants of the command that lack the mark, within the existing limit on rounds. In addition, neither the SIGTERM nor the SIGKILL pass over the tree should skip a listed descendant because its parent was signalled a moment earlier.

The SIGKILL follow-up in `kill()` looks for processes in two ways. It calls `signalTree(SIGKILL)` once for whatever descends from the command, and it then asks `mark_.carriers()` repeatedly, for up to `kMaxKillRounds` rounds, until no unknown carrier turns up. The comment above that loop gives the reason for repeating: a process may start another between the listing and its own end. That reason holds for the tree just as well, yet the tree is listed a single time.

The command itself makes this matter, because it gets its SIGKILL after everything else. Take a shell script that traps SIGTERM and runs its programs in sequence. When the follow-up kills the program in the foreground, the shell sees its child end and moves on to the next line. If that line uses `env -i`, the new process has no step mark once `env` has executed the real program, so `carriers()` does not return it. The tree has already been listed by then, so nothing else finds it either, and it outlives the cancel.

With numbers, let the command be pid 500 and its child be 510. The present code lists 510 and kills it, and then 500 starts 520 with an empty environment. The loop sees no new carrier and stops, 500 is killed, and 520 keeps running without its parent. With the tree listed again in the first round, 520 appears as a child of 500, is not yet in `killed`, and gets SIGKILL. Because something new was found, a second round follows, which catches a possible successor of 520 in the same way.

There is a second weakness in `signalTree()` that the new rounds would inherit. It reads each identity and signals it straight away, inside one pass, and it drops a pid whose current parent is outside the tree. `process_listing::descendants()` promises no particular order, so a parent can come before its child. Suppose 510 has a child 511 and 510 is visited first. SIGKILL ends 510, 511 is handed to pid 1, and when 511 is read its parent is 1, which is neither `pid_` nor in `members`. It is then taken for a recycled pid and skipped, although it is exactly the process we want.

The remedy is to read all identities before any signal goes out. In the example, 511 is then read while its parent is still 510, passes the check, and is signalled after 510. The check against recycled pids keeps its purpose, since it still compares against the same `members`. The time between reading and signalling grows a little, but `ProcessIdentity::signal()` reaches a process only if its pid and start time still match, so a pid that changes hands in between is not hit.

Both needs lead to one file-local function, `currentDescendants()`, that returns the checked identities in the present order, last listed first. `signalTree()` becomes a loop over it that collects whoever took the signal, so the SIGTERM round gains from it too. I do not call `signalTree()` itself from the rounds, because it signals everything it finds: a killed child that the command has not reaped yet is still listed as its descendant, would accept the signal again, and would make every round look productive until the limit.

Therefore `killed` has to know the tree as well as `terminated`. I fill it from both before the rounds start, and a small lambda does the insert and the signal for descendants and carriers alike. A side effect is that a carrier already killed in the first tree pass no longer gets a second SIGKILL in the loop, which makes no difference to a process that is already dying. A process that refuses the signal is tried once in the rounds and then counts as known, so it cannot keep the loop going.

The order inside the follow-up stays deliberate. The first tree pass still comes before the processes in `terminated`, because killing those first would cut their newer children off from the command. Within a round the tree likewise goes before the carriers, since a carrier may be the parent of an unmarked process. Once the command has been reaped, `reaped_` is true and its pid may belong to someone else, so the rounds then look at carriers alone, as they do now.

I considered stopping the command with SIGSTOP before the first listing, so that it could start nothing more. That would freeze just the command and not a nested shell, and it would add a signal that whoever watches `sendSignal` does not expect. Repeating the listing costs at least one more run of `ps` per follow-up while `reapMutex_` is held. `Child` probably runs the follow-up off the main thread, so I accept that. A command that starts children without end is still bounded by `kMaxKillRounds`, after which it is killed itself.

A test should run a shell command that traps SIGTERM and, once its first child has been killed, starts a second one through `env -i`, and then check that the second is gone after `kill()`. Another should build a parent and child that both lack the mark and check that both end. The order of the listing is hard to force there, so that test guards the outcome more than the race. It is also worth checking that a follow-up with nothing left to kill still finishes by signalling the command.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Listings of the step's processes in one SIGKILL follow-up, at most: each finds only what the
-// last one's processes started before they were killed.
+// Rounds of listings in one SIGKILL follow-up, at most, after its first pass over the tree: each
+// finds only what the command, or the last round's processes before they were killed, started
+// since.
 constexpr int kMaxKillRounds = 10;
+
+// Every process that descends from `root` now, last listed first. A pid whose parent is not in
+// the tree was given to another process since the listing, and is left out. All are read before
+// the caller signals any: a process whose parent has just been killed is handed to another, and
+// would look like such a pid. Only while `root` is unreaped, so the pid is still its own.
+std::vector<ProcessIdentity> currentDescendants(pid_t root) {
+  const std::vector<pid_t> tree =
+      process_listing::descendants(process_listing::parse(process_listing::read()), root);
+  const std::set<pid_t> members(tree.begin(), tree.end());
+  std::vector<ProcessIdentity> found;
+  std::for_each(tree.rbegin(), tree.rend(), [&](pid_t p) {
+    const auto identity = ProcessIdentity::of(p);
+    if (identity && (identity->parent == root || members.contains(identity->parent)))
+      found.push_back(*identity);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -36,16 +54,29 @@
 
 void CommandProcess::kill(const std::vector<ProcessIdentity>& terminated) {
   std::lock_guard lock(reapMutex_);
-  if (!reaped_) signalTree(SIGKILL);
+  std::set<ProcessIdentity> killed(terminated.begin(), terminated.end());
+  // The tree comes first: the end of a terminated parent would cut its children off from it.
+  if (!reaped_) {
+    const std::vector<ProcessIdentity> tree = signalTree(SIGKILL);
+    killed.insert(tree.begin(), tree.end());
+  }
   for (const auto& identity : terminated) identity.signal(SIGKILL);
-  // A carrier may have started another between the listing and its end; list again until a
-  // listing finds none not yet killed (a killed process cannot start more).
-  std::set<ProcessIdentity> killed(terminated.begin(), terminated.end());
+  // A process may have started another between the listing and its end, and the command, which
+  // still runs, may start one at any time, also without the mark (env -i); list the tree and the
+  // carriers again until a round finds none not yet killed (a killed process cannot start more).
+  const auto killNew = [&killed](const ProcessIdentity& process) {
+    return killed.insert(process).second && process.signal(SIGKILL);
+  };
   for (int round = 0; round < kMaxKillRounds; ++round) {
     bool more = false;
+    if (!reaped_) {
+      for (const auto& process : currentDescendants(pid_)) {
+        if (killNew(process)) more = true;
+      }
+    }
     for (const auto& carrier : mark_.carriers()) {
       if (isCommand(carrier)) continue;  // it comes last
-      if (killed.insert(carrier).second && carrier.signal(SIGKILL)) more = true;
+      if (killNew(carrier)) more = true;
     }
     if (!more) break;
   }
@@ -58,15 +89,10 @@
 }
 
 std::vector<ProcessIdentity> CommandProcess::signalTree(int signal) const {
-  const std::vector<pid_t> tree =
-      process_listing::descendants(process_listing::parse(process_listing::read()), pid_);
-  const std::set<pid_t> members(tree.begin(), tree.end());
   std::vector<ProcessIdentity> signalled;
-  std::for_each(tree.rbegin(), tree.rend(), [&](pid_t p) {
-    auto identity = ProcessIdentity::of(p);
-    if (!identity || (identity->parent != pid_ && !members.contains(identity->parent))) return;
-    if (identity->signal(signal)) signalled.push_back(*identity);
-  });
+  for (const auto& process : currentDescendants(pid_)) {
+    if (process.signal(signal)) signalled.push_back(process);
+  }
   return signalled;
 }
 
